The shader effect tests exercise a layer with only one helper, so nothing shows that several helpers stand in the chain by their order, that a disabled one misses updates while its neighbour runs, or that the layer deletes the helpers it takes over. Also missing are a blur ramp restarted halfway, the live layer dying before an older one, and a helper resuming after being disabled. The blur rise of a level is checked only once it is complete. Please cover these cases, keeping the existing checks, so that mistakes in ordering, ownership or ramp restarts are caught.

The weak point of these tests is their shape. The only hand-made helper is PlainHelper, it counts its updates and nothing else, and the one test that adds it to a layer adds a single instance. With one entry there is no order to get wrong, no neighbour to affect, and nothing that tells whether the layer frees what it received.

ShaderLayer promises more than that. addEffectHelper says it takes the helper over and puts it into the chain by its order, EffectHelper describes that order as ascending, and update is documented as reaching the enabled helpers even while the effects are off. I take my expectations from those statements and from what the present checks already establish, so that the new checks describe the program as it stands.

PlainHelper therefore needs to carry a little more. It takes an order and an optional pointer to a counter, increments that counter in its destructor, and keeps the last dt it was given. Both constructor parameters have defaults, so the existing `new PlainHelper()` keeps its meaning: order 0 and no counting. The class is final and its constructor writes `_order` directly, which avoids a virtual call during construction.

Counting deletions is only useful if the layer really dies inside the test. ContentLayer::create leaves a reference in the current autorelease pool, so releasing the test's own reference is not enough unless that pool has been cleared. The test for destroyed layers already solves this by pushing a pool, creating and retaining both layers, and popping the pool again.

I move that sequence into a small ScopedLayer. Its constructor pushes a pool, creates and retains one layer and pops the pool, so the only remaining reference is its own. Its destructor releases that reference. The alternative is to repeat push, retain, pop and release in each new test, but a forgotten pop there would disturb later tests, and the repetition would hide what each test is about. Copying is deleted, because a copy would release the same reference twice.

The test for destroyed layers can then hold its two layers in unique_ptr and choose which one dies first. It keeps its three checks: the second layer is the live one, destroying the first leaves it live, and destroying the second clears the setting. What it lacks today is the opposite sequence. There the younger layer, which is the live one, dies while the older one still exists, and I expect getCurrentShaderLayer to give null both then and after the older one is gone. A stale pointer or a fallback to the older layer would fail that.

For the order I add helpers with orders 20, 5 and 10, in that sequence. Plain appending would leave the entries as 20, 5, 10 and a descending sort would give 20, 10, 5, so only the ascending chain 5, 10, 20 passes. I compare the helper pointers in getEntries, since those identify the links without relying on anything else stored in an entry. I leave equal orders out, because nothing I rely on says how ties are resolved.

For the disabled helper I use two neighbours in one layer. Both run on the first update. Then one is disabled, and after a second update the counts should be 1 for it and 2 for the other. After it is enabled again, a third update should give 2 and 3. This separates skipping one helper from stopping the whole layer, and it shows that a helper does not receive the missed frame later.

Ownership gets its own test. Two helpers share one counter, one of them is disabled after it joins, and the counter must still be 0 after an update. Once the ScopedLayer leaves its block the counter must be 2. A leak would give less and a double deletion would give more, if it did not crash first. The disabled helper is there because an implementation that cleaned up only the active links would miss it.

The preset test has a subtle gap of its own. It disables the world's helper, sets Grayscale to 1.0, updates the content layer and expects the shader's grayscale to be 0.0. That check would also pass if the value never reached the shader at all. Enabling the helper again, updating once more and expecting 1.0 gives the zero its meaning: the value was held back only because the helper was disabled.

The ramps need one more case because scripts restart them. I set Blur to 40, ramp it to 0 over one second and update by 0.5, which gives 20. Then I ramp to 30 over one second. Starting from where the value stands, another 0.5 gives 25, and a further 0.5 gives 30. If the ramp wrongly restarted from the original 40, the first of those values would be 35, and if it started from the abandoned target 0 it would be 15. The check at 25 therefore tells the three behaviours apart, while a check at the end alone would accept them all. One further update confirms through the blurValue uniform that the value stays at 30.

I considered also testing setValue in the middle of a running ramp. The description says that the value is taken at once, but it does not say whether the rest of the ramp is cancelled, so I would be guessing at a contract. The restart through rampTo is clearly stated, and that is the case I pin down.

In the level test, the rise begins with Blur at 10 and is first examined after 16 frames, when it must already be 35. A value that jumps there on the first frame would satisfy that. The rise time is 0.25 seconds, or 15 frames at kStep, so I look after 5 frames and expect a value strictly between 10 and 35. Then I run the other 11 frames, so the total is still 16 and the later checks keep their timing. I use bounds rather than an exact number because the level's logic may begin the rise a frame later.

The existing test of a helper without an effect stays as it is in substance. It gains a check that the single entry is the helper that was added, and one that the helper receives the layer's dt unchanged. I leave its layer in its present form rather than using ScopedLayer, since it calls renderNow and I would first have to check that no queued drawing still refers to a layer destroyed right afterwards. The new tests never draw, so that question does not arise for them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace leveltest;
 using Parameter = CommonShaderEffectHelper::Parameter;
 
@@ -34,12 +36,40 @@
 	return helper.getCommonShader()->getGLProgramState()->getUniformFloat(name, -1.0f);
 }
 
-/// A helper that animates nothing full-screen.
+/// A helper that animates nothing full-screen; may be told to count its deletion.
 struct PlainHelper final : EffectHelper
 {
 	int updates = 0;
+	float lastDt = 0.0f;
+	int* deleted = nullptr;
+	explicit PlainHelper(int order = 0, int* deletedCount = nullptr) : deleted(deletedCount) { _order = order; }
+	~PlainHelper() override
+	{
+		if (deleted)
+			++*deleted;
+	}
 	void init() override {}
-	void update(float) override { ++updates; }
+	void update(float dt) override
+	{
+		++updates;
+		lastDt = dt;
+	}
+};
+
+/// A content layer that dies with its scope: no autorelease pool keeps a reference to it.
+struct ScopedLayer
+{
+	ContentLayer* layer = nullptr;
+	ScopedLayer()
+	{
+		engine::PoolManager::getInstance()->push();
+		layer = ContentLayer::create();
+		layer->retain();
+		engine::PoolManager::getInstance()->pop();
+	}
+	~ScopedLayer() { layer->release(); }
+	ScopedLayer(const ScopedLayer&) = delete;
+	ScopedLayer& operator=(const ScopedLayer&) = delete;
 };
 
 struct ShaderEffects : ::testing::Test
@@ -82,6 +112,25 @@
 	EXPECT_FLOAT_EQ(helper.getValue(Parameter::Noise), 6.0f);
 }
 
+TEST_F(ShaderEffects, ARestartedRampLeavesFromWhereTheValueStands)
+{
+	CommonShaderEffectHelper helper;
+	helper.init();
+	ASSERT_NE(helper.getCommonShader(), nullptr);
+	helper.setValue(Parameter::Blur, 40.0f);
+	helper.rampTo(Parameter::Blur, 0.0f, 1.0f);
+	helper.update(0.5f);
+	EXPECT_FLOAT_EQ(helper.getValue(Parameter::Blur), 20.0f);
+	// Turned round halfway: neither the first start nor the first target counts any more.
+	helper.rampTo(Parameter::Blur, 30.0f, 1.0f);
+	helper.update(0.5f);
+	EXPECT_FLOAT_EQ(helper.getValue(Parameter::Blur), 25.0f);
+	helper.update(0.5f);
+	EXPECT_FLOAT_EQ(helper.getValue(Parameter::Blur), 30.0f);
+	helper.update(0.5f);
+	EXPECT_FLOAT_EQ(uniform(helper, "blurValue"), 30.0f) << "and stays there";
+}
+
 TEST_F(ShaderEffects, GraphicsPresetSwitchesTheLiveLayerAndRenderNowRestoresTheFlag)
 {
 	GameSettings* settings = GameSettings::getInstance();
@@ -116,22 +165,29 @@
 	world->getShaderEffectHelper()->setValue(Parameter::Grayscale, 1.0f);
 	content->update(kStep);
 	EXPECT_FLOAT_EQ(world->getShaderEffectHelper()->getCommonShader()->grayscale, 0.0f);
+	world->getShaderEffectHelper()->setEnabled(true);
+	content->update(kStep);
+	EXPECT_FLOAT_EQ(world->getShaderEffectHelper()->getCommonShader()->grayscale, 1.0f) << "enabled again, it goes on";
 	world->release();
 }
 
 TEST_F(ShaderEffects, ADestroyedLayerClearsTheLiveLayerOnlyWhenItIsTheLiveOne)
 {
 	GameSettings* settings = GameSettings::getInstance();
-	engine::PoolManager::getInstance()->push();
-	ContentLayer* first = ContentLayer::create();
-	first->retain();
-	ContentLayer* second = ContentLayer::create();
-	second->retain();
-	engine::PoolManager::getInstance()->pop();
-	EXPECT_EQ(settings->getCurrentShaderLayer(), second);
-	first->release();
-	EXPECT_EQ(settings->getCurrentShaderLayer(), second) << "the older layer leaves the live one alone";
-	second->release();
+	auto first = std::make_unique<ScopedLayer>();
+	auto second = std::make_unique<ScopedLayer>();
+	EXPECT_EQ(settings->getCurrentShaderLayer(), second->layer);
+	first.reset();
+	EXPECT_EQ(settings->getCurrentShaderLayer(), second->layer) << "the older layer leaves the live one alone";
+	second.reset();
+	EXPECT_EQ(settings->getCurrentShaderLayer(), nullptr);
+
+	// The other way round: the live layer goes while the older one is still there.
+	first = std::make_unique<ScopedLayer>();
+	second = std::make_unique<ScopedLayer>();
+	second.reset();
+	EXPECT_EQ(settings->getCurrentShaderLayer(), nullptr) << "the older layer does not become live again";
+	first.reset();
 	EXPECT_EQ(settings->getCurrentShaderLayer(), nullptr);
 }
 
@@ -143,11 +199,62 @@
 	layer->addEffectHelper(plain);
 	layer->setEffectsEnabled(true);
 	ASSERT_EQ(layer->getEntries().size(), 1u);
+	EXPECT_EQ(layer->getEntries().front().helper, plain);
 	EXPECT_EQ(layer->getLastEffectSprite(), nullptr);
 	layer->update(kStep);
 	EXPECT_EQ(plain->updates, 1);
+	EXPECT_FLOAT_EQ(plain->lastDt, kStep);
 	layer->renderNow();
 	layer->release();
+}
+
+TEST_F(ShaderEffects, HelpersStandInTheChainByTheirOrder)
+{
+	ScopedLayer scoped;
+	auto* last = new PlainHelper(20);
+	auto* first = new PlainHelper(5);
+	auto* middle = new PlainHelper(10);
+	scoped.layer->addEffectHelper(last);
+	scoped.layer->addEffectHelper(first);
+	scoped.layer->addEffectHelper(middle);
+	const auto& entries = scoped.layer->getEntries();
+	ASSERT_EQ(entries.size(), 3u);
+	EXPECT_EQ(entries[0].helper, first);
+	EXPECT_EQ(entries[1].helper, middle);
+	EXPECT_EQ(entries[2].helper, last);
+}
+
+TEST_F(ShaderEffects, ADisabledHelperMissesUpdatesWhileItsNeighbourRuns)
+{
+	ScopedLayer scoped;
+	auto* paused = new PlainHelper(0);
+	auto* running = new PlainHelper(1);
+	scoped.layer->addEffectHelper(paused);
+	scoped.layer->addEffectHelper(running);
+	scoped.layer->update(kStep);
+	paused->setEnabled(false);
+	scoped.layer->update(kStep);
+	EXPECT_EQ(paused->updates, 1);
+	EXPECT_EQ(running->updates, 2);
+	paused->setEnabled(true);
+	scoped.layer->update(kStep);
+	EXPECT_EQ(paused->updates, 2) << "the missed frame is not made up for";
+	EXPECT_EQ(running->updates, 3);
+}
+
+TEST_F(ShaderEffects, TheLayerDeletesTheHelpersItTookOver)
+{
+	int deleted = 0;
+	{
+		ScopedLayer scoped;
+		auto* disabled = new PlainHelper(1, &deleted);
+		scoped.layer->addEffectHelper(new PlainHelper(0, &deleted));
+		scoped.layer->addEffectHelper(disabled);
+		disabled->setEnabled(false);
+		scoped.layer->update(kStep);
+		EXPECT_EQ(deleted, 0);
+	}
+	EXPECT_EQ(deleted, 2) << "each once, the disabled one too";
 }
 
 TEST_F(ShaderEffects, LevelTweensMoveTheWorldsCommonEffect)
@@ -170,7 +277,10 @@
 		helper->setValue(Parameter::Blur, 10.0f);
 		// The hold counts from the start of the rise, as the script's sequence does.
 		logic->runShaderParamRise(0.25f, 0.5f, 0.5f);
-		frame(16);
+		frame(5);
+		EXPECT_GT(helper->getValue(Parameter::Blur), 10.0f) << "on its way up";
+		EXPECT_LT(helper->getValue(Parameter::Blur), 35.0f) << "and not there at once";
+		frame(11);
 		EXPECT_FLOAT_EQ(helper->getValue(Parameter::Blur), 35.0f);
 		frame(10);
 		EXPECT_FLOAT_EQ(helper->getValue(Parameter::Blur), 35.0f) << "held";
